Seeding promises that an exception from the progress callback makes the whole seeding fail. The tests check this only for a callback that throws at row 200, while seeding a file it created itself. Please also cover a throw on the initial call and on the final one, and throws while seeding a game database that already exists. That database must stay empty and still be seedable afterwards.

`SeedGameWorld` documents that progress is called once with 0 before the first row and then after every row, and that an exception thrown from it fails the seeding as a whole. The present check uses a single lambda that throws `Stop` when `done == 200`, against `other.db`, which does not exist beforehand. That is the easiest point to get right, because rows are being written and the transaction is certainly open. The two ends are where an implementation is more likely to slip. The call with 0 may come before the cleanup is armed, and the call with 400 may come after the commit.

I want the same stop at several points in two tests, so `Stop` can no longer be local to the settings test. I move it to namespace scope and add a small `StopAt` helper that returns a `SeedProgress` throwing at a chosen count. Copying the lambda into each test would also work, but the helper leaves the count as the only thing that varies. `Stop` remains a `std::runtime_error` and not an `Error`, so the tests still show that a foreign exception type reaches the caller unchanged.

For the created file, I run the existing check at 0, 200 and 400. As an example, suppose the seeding committed before its last progress call. Under the present lines the callback never throws at 400, so that mistake goes unnoticed. Under the new lines the stop at 400 would leave `other.db` behind, and the suffix loop that follows would fail. The suffix loop can stay after the new loop. If an early stop left the database file behind, the next run would find an existing file and have no reason to remove it, so the leftover would still be there at the end. A side file left by an early stop could be cleaned up by a later run, but the main file is the important one here. The settings check belongs inside the loop, because each run replaces the thread's settings and has to put them back.

An existing database has a different required outcome: the file stays, but none of the seeded tables may hold a row. A new test creates the database first and stops at 0, 1 and 400. The stop at 1 is the smallest case with a row to roll back, and the stop at 400 has every row to roll back. After each stop, all the tables in `kTables` must count 0. If rows survived the stop at 400, those counts would be non-zero.

The new test ends with an undisturbed seeding of the same file. It must report `Created` as false, which shows that the failed runs did not leave the caller's file deleted, and a `Total()` of 400. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -226,6 +226,30 @@
   EXPECT_EQ(Rows("Cornermen"), 79);
 }
 
+struct Stop : std::runtime_error {
+  Stop() : std::runtime_error("stop") {}
+};
+
+// A progress call that throws `Stop` once `row` rows are written.
+SeedProgress StopAt(int32_t row) {
+  return [row](int32_t done, int32_t) {
+    if (done == row) throw Stop();
+  };
+}
+
+TEST_F(SeedWorldTest, AStopFromTheProgressCallLeavesAnExistingFileEmptyAndReadyToSeed) {
+  CreateGameDatabase(path_);
+  // Before the first row, after it, and after the last one.
+  for (const int32_t row : {0, 1, 400}) {
+    SCOPED_TRACE(row);
+    EXPECT_THROW(SeedGameWorld(path_, StopAt(row)), Stop);
+    for (const char* table : kTables) EXPECT_EQ(Rows(table), 0) << table;
+  }
+  const SeedReport seeded = SeedGameWorld(path_);
+  EXPECT_FALSE(seeded.Created);
+  EXPECT_EQ(seeded.Total(), 400);
+}
+
 TEST_F(SeedWorldTest, TheCallersSettingsArePutBackAndAFailedSeedRemovesTheFileItCreated) {
   auto own = std::make_shared<DefaultSettings>(dir_.File("elsewhere.db"), "/options/here");
   SetSettings(own);
@@ -244,16 +268,12 @@
   // Also after a refusal, and after a failure while rows are written.
   EXPECT_THROW(SeedGameWorld(path_), Error);
   EXPECT_EQ(CurrentSettings(), own);
-  struct Stop : std::runtime_error {
-    Stop() : std::runtime_error("stop") {}
-  };
   const std::string other = dir_.File("other.db");
-  EXPECT_THROW(SeedGameWorld(other,
-                             [](int32_t done, int32_t) {
-                               if (done == 200) throw Stop();
-                             }),
-               Stop);
-  EXPECT_EQ(CurrentSettings(), own);
+  for (const int32_t row : {0, 200, 400}) {  // the first call, halfway, the last call
+    SCOPED_TRACE(row);
+    EXPECT_THROW(SeedGameWorld(other, StopAt(row)), Stop);
+    EXPECT_EQ(CurrentSettings(), own);
+  }
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     EXPECT_FALSE(std::filesystem::exists(other + suffix)) << suffix;
   }
